When a catalog function such as `SQLForeignKeysW` or `SQLTablesW` gets a negative name length other than `SQL_NTS`, it fails with HY090 and the text "A name's length is negative." `SQLForeignKeysW` alone checks six lengths, so the application's developer has to guess which argument was wrong.

The HY090 text should also say which argument was refused, by its name in the ODBC reference, and what length it was given. The present sentence should stay at the start of the text. The SQLSTATE, the single record for the first bad length, and which lengths are accepted must stay as they are.

`CatalogCall` is the shared body of the catalog entry points. It receives the name lengths as an `std::initializer_list<SQLSMALLINT>`, walks over them on the live statement, and refuses the first one that is negative and not `SQL_NTS`. The refusal is one fixed text, "A name's length is negative.", pushed with `eHY090`.

The cause of the vague text is that the loop sees bare numbers. By the time a length reaches it, nothing connects the value with the argument it came from. The entry points know that connection, but they only pass the values, so the message cannot be better without more information reaching the check.

This matters most where many lengths are checked together. `SQLForeignKeysW` passes six, three for each side of the key, and `SQLTablesW` passes four. A developer who mixes up a buffer length or passes -1 for a missing name gets the same sentence whichever position is wrong, and has to go through the whole call by hand.

Take `SQLForeignKeysW` with the lengths 0, 0, -3, 0, -1, -3 in argument order. The value -3 is `SQL_NTS`, so only the fifth length is bad. Today the record is HY090 with "A name's length is negative." and nothing else. With the new check it reads "A name's length is negative. FKSchemaName was given the length -1.", which points straight at the foreign key side's schema.

Take `SQLTablesW` with 0, 0, -3, -2 as a second case. The present text is again the same sentence, while the new one ends with "TableType was given the length -2." If the catalog length were -1 as well, the record would name `CatalogName` and stop there, because the first bad length still ends the check. A call whose lengths are all 0, positive or -3 passes the check and goes on to its work exactly as it does now.

I want the names to be those of the ODBC reference rather than the parameter names in this code. An application developer has the reference open, not our source, and `PKTableName` means something there while `pkTableLength` does not. Reporting a position instead, such as "the third length", would be cheaper, but it would make the reader count, and it would leave open whether to count names or all arguments.

The names have to come from somewhere. Most catalog functions about tables check catalog, schema and table, with a column name as a possible fourth, so one shared table, `kTableArguments`, can serve them and their calls can stay as written. Four functions deviate: `SQLTablesW` has a table type in fourth place, `SQLForeignKeysW` has its two sides, and `SQLProceduresW` and `SQLProcedureColumnsW` have a procedure name in third place. Those give their own names beside their lengths.

Pairing a name with a length in every call is the obvious alternative. It would repeat the same three names across all the table functions for no extra information. The price of my choice is that a call relying on the shared table must list its lengths in that order and have no more than four. I state this requirement at the overload, and the order in the calls that keep the short form still has to be checked once against the table.

For the calls that give their own names, I can let the compiler guard the match. The four-argument `CatalogCall` takes both lists as arrays of the same deduced size `kCount`, so a forgotten name or an extra length does not compile. The three-argument form keeps its `std::initializer_list`, partly because a call with no names passes an empty list, and an array bound cannot be deduced from that.

Both forms end in one function, `CheckedCatalogCall`, which holds the `WithHandle` call. The sequence inside it must not move: the lengths are checked first, a refusal returns before the work, and `CatalogResults::Finish` runs only after the work. The data-at-execution mark stays a template argument handed to `WithHandle`, so an entry point refused during such a sequence still answers before any length is looked at.

The check itself becomes `CheckNameLengths`, a plain function with no template parameter, since it does not depend on the work or on the mark. It answers whether the call may go on, and the lambda returns when it may not. The condition is the same test turned round: a length that is at least 0 or equal to `SQL_NTS` is skipped, and anything else is refused.

The text is now built at run time, so its lifetime matters. `PushError` gets a pointer into a temporary `std::wstring` that lives until the end of that statement. The record probably copies the text, because server messages must reach it in the same way and they are not literals either, but this is worth confirming in the record's constructor. The length is promoted to `int` before it is formatted, so even -32768 prints correctly.

Keeping the old sentence as the start of the text is deliberate. An application or a test that searches for it goes on finding it, and the new part is simply appended. A comparison of the whole text would notice the difference, which is the one visible change here. The SQLSTATE and the number of records give such callers something steadier to rely on.

A test should call `SQLForeignKeysW` once for each of its six positions with -1 there and valid lengths elsewhere, and expect HY090 with the matching name each time. It should also cover the fourth length of `SQLTablesW`, the third of `SQLProceduresW`, and one function that uses the shared names. Two bad lengths in one call should give a single record that names the earlier one, and a call with 0 and `SQL_NTS` should give no HY090 at all.

@@ -3,29 +3,56 @@
 #include "driver/catalog/CatalogResults.h"
 #include "driver/handles/CHStatement.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-/// The common pattern of a catalog entry point: the lengths of its names checked (a negative one but SQL_NTS gives
-/// HY090), the work, and a failed call leaves no cursor open. `kNeedData` is the entry point's mark.
+/// The name arguments of the catalog functions about tables, as ODBC's reference calls them and in argument order; a
+/// function without a column name takes the first three.
+constexpr const wchar_t* kTableArguments[] = {L"CatalogName", L"SchemaName", L"TableName", L"ColumnName"};
+
+/// The text of the HY090 for the argument `name`, which was given the negative length `length`.
+std::wstring NegativeLengthText(const wchar_t* name, SQLSMALLINT length) {
+    std::wstring text = L"A name's length is negative. ";
+    text += name;
+    text += L" was given the length ";
+    text += std::to_wstring(length);
+    text += L'.';
+    return text;
+}
+
+/// Checks the `count` lengths of a catalog function's names: true when each is one, else false after HY090 for the
+/// first that is negative and not SQL_NTS, naming its argument. Requires: `names` holds a name for each length, in
+/// the same order.
+bool CheckNameLengths(CHStatement* statement, const wchar_t* const* names, const SQLSMALLINT* lengths, size_t count) {
+    // The lengths are judged without their pointers, so a negative one is refused even for a null
+    // name or one the driver ignores. For example, 0 and SQL_NTS (-3) pass, while -1 gives HY090.
+    for (size_t i = 0; i < count; ++i) {
+        const SQLSMALLINT length = lengths[i];
+        if (length >= 0 || length == SQL_NTS)
+            continue;
+        // The first bad length ends the check, so the call has a single record.
+        statement->PushError(eHY090, NegativeLengthText(names[i], length).c_str());
+        return false;
+    }
+    return true;
+}
+
+/// The common pattern of a catalog entry point: the lengths of its names checked (CheckNameLengths), the work, and a
+/// failed call leaves no cursor open. `kNeedData` is the entry point's mark. The entry points reach it through
+/// CatalogCall.
 template <EDataAtExecution kNeedData, class Work>
-SQLRETURN CatalogCall(SQLHSTMT handle, std::initializer_list<SQLSMALLINT> lengths, Work&& work) {
+SQLRETURN CheckedCatalogCall(SQLHSTMT handle, const wchar_t* const* names, const SQLSMALLINT* lengths, size_t count,
+                             Work&& work) {
     // The lambda returns nothing, so WithHandle answers the code stored on the statement: whatever
     // the length check, the work or Finish left there. The entry point's mark is a template
     // argument, so the refusal during data at execution comes before the length check.
     return WithHandle<CHStatement, kNeedData>(handle, eStatement, [&](CHStatement* statement) {
-        // The lengths are judged without their pointers, so a negative one is refused even for a
-        // null name or one the driver ignores. For example, 0 and SQL_NTS (-3) pass, while -1
-        // gives HY090.
-        for (const SQLSMALLINT length : lengths) {
-            if (length < 0 && length != SQL_NTS) {
-                // The first bad length ends the call with a single record; neither the work nor
-                // Finish runs after it.
-                statement->PushError(eHY090, L"A name's length is negative.");
-                return;
-            }
-        }
+        // Neither the work nor Finish runs after a bad length.
+        if (!CheckNameLengths(statement, names, lengths, count))
+            return;
         // The work runs before CatalogCall returns, so the entry points' lambdas may capture their
         // arguments by reference.
         work(statement);
@@ -35,6 +62,20 @@
     });
 }
 
+/// The call of a function whose names are those of kTableArguments, or that has none. Requires: `lengths` follows the
+/// order of kTableArguments and is no longer than it.
+template <EDataAtExecution kNeedData, class Work>
+SQLRETURN CatalogCall(SQLHSTMT handle, std::initializer_list<SQLSMALLINT> lengths, Work&& work) {
+    return CheckedCatalogCall<kNeedData>(handle, kTableArguments, lengths.begin(), lengths.size(), work);
+}
+
+/// The call of a function with names of its own: one name for each length, which the common array size ensures.
+template <EDataAtExecution kNeedData, size_t kCount, class Work>
+SQLRETURN CatalogCall(SQLHSTMT handle, const wchar_t* const (&names)[kCount], const SQLSMALLINT (&lengths)[kCount],
+                      Work&& work) {
+    return CheckedCatalogCall<kNeedData>(handle, names, lengths, kCount, work);
+}
+
 } // namespace
 
 SQLRETURN ODBCEntry::SQLGetTypeInfoW(SQLHSTMT handle, SQLSMALLINT type) {
@@ -50,7 +91,8 @@
                                 SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* tableType,
                                 SQLSMALLINT tableTypeLength) {
     return CatalogCall<NeedData::SQLTablesW>(
-        handle, {catalogLength, schemaLength, tableLength, tableTypeLength}, [&](CHStatement* statement) {
+        handle, {L"CatalogName", L"SchemaName", L"TableName", L"TableType"},
+        {catalogLength, schemaLength, tableLength, tableTypeLength}, [&](CHStatement* statement) {
             // Pointers and lengths travel as the application gave them, so SQL_NTS and null names
             // still have to be resolved beneath this call.
             CatalogResults::Tables(statement, catalog, catalogLength, schema, schemaLength, table, tableLength,
@@ -83,7 +125,10 @@
                                      SQLWCHAR* fkTable, SQLSMALLINT fkTableLength) {
     // Six lengths are checked, three for each side of the key, in argument order.
     return CatalogCall<NeedData::SQLForeignKeysW>(
-        handle, {pkCatalogLength, pkSchemaLength, pkTableLength, fkCatalogLength, fkSchemaLength, fkTableLength},
+        handle,
+        // The prefixes tell the two sides apart in the text of an HY090.
+        {L"PKCatalogName", L"PKSchemaName", L"PKTableName", L"FKCatalogName", L"FKSchemaName", L"FKTableName"},
+        {pkCatalogLength, pkSchemaLength, pkTableLength, fkCatalogLength, fkSchemaLength, fkTableLength},
         [&](CHStatement* statement) {
             // Either table name may be null at this point; which of the two is given is for
             // ForeignKeys to sort out.
@@ -125,7 +170,7 @@
     // The procedure name filters nothing, since Procedures gets the statement alone; a negative
     // length is still an error.
     return CatalogCall<NeedData::SQLProceduresW>(
-        handle, {catalogLength, schemaLength, procedureLength},
+        handle, {L"CatalogName", L"SchemaName", L"ProcName"}, {catalogLength, schemaLength, procedureLength},
         [&](CHStatement* statement) { CatalogResults::Procedures(statement); });
 }
 
@@ -135,7 +180,8 @@
     // As in SQLProceduresW, the arguments count only for their lengths, here with the column's as
     // a fourth.
     return CatalogCall<NeedData::SQLProcedureColumnsW>(
-        handle, {catalogLength, schemaLength, procedureLength, columnLength},
+        handle, {L"CatalogName", L"SchemaName", L"ProcName", L"ColumnName"},
+        {catalogLength, schemaLength, procedureLength, columnLength},
         [&](CHStatement* statement) { CatalogResults::ProcedureColumns(statement); });
 }
 
